Cloud errors that carry no description turn into poor text. The full form ends in a dangling colon and space, and the short message for a system or decoding error is completely empty. Both texts should read cleanly and still identify the error, because the short one feeds the menu's error line.

Both functions assume that error.description has content. describe always appends "): " and then the description, so an empty description leaves a colon and a space with nothing after them. shortMessage has the same flaw in its cloud branch. Its last line is worse: it returns error.description as it stands, so a system or decoding error without a description produces an empty string. CloudKitPublisher passes that string straight to SyncStatus::error, so the user probably sees an error state with no explanation.

CloudError accepts any string as its description, so I handle the empty case where the text is built instead of relying on every place that creates an error. In describe I build the label and the number first, and append the separator and the description only if there is one. In shortMessage I test for an empty description before the existing branches. A cloud error then gives its name alone, since codeName already identifies it. Any other error has no name to fall back on, so it borrows the result of describe, which supplies the domain and the number. I prefer that to a fixed phrase such as "unknown error", which would throw away the errno that the error carries.

Take a system error with code 2 and an empty description. At present describe gives "system(2): " and shortMessage gives "". With the change both give "system(2)". For a cloud error with code 9 and no description, describe goes from "CKError.notAuthenticated(9): " to "CKError.notAuthenticated(9)", and shortMessage goes from "notAuthenticated: " to "notAuthenticated".

Errors with a description keep their exact text in both functions, so log lines and menu messages for them do not move. A description made only of spaces counts as present, and I leave it alone. Tests should pin both functions with an empty description for a cloud, a system and a decoding error; the last has code 0 and should read "decoding(0)". The comment in shortMessage has to mention the fallback too, because "just the description" no longer covers every case.

@@ -87,15 +87,21 @@
 {
     // A cloud error reads as CKError.name(number): description, with an unlisted code named codeN.
     // Other domains skip the name and read, for example, system(2): description.
-    if (error.isCloud())
-        return "CKError." + codeName(error.code) + "(" + std::to_string(error.code) + "): " + error.description;
-    return std::string(domainName(error.domain)) + "(" + std::to_string(error.code) + "): " + error.description;
+    std::string text = error.isCloud() ? "CKError." + codeName(error.code) : std::string(domainName(error.domain));
+    text += "(" + std::to_string(error.code) + ")";
+    // Without a description the text ends at the number, with no separator left hanging.
+    if (!error.description.empty())
+        text += ": " + error.description;
+    return text;
 }
 
 std::string shortMessage(Platform::CloudError const& error)
 {
     // Leaves out the numeric code, and outside the cloud domain the name too, keeping just the
-    // description.
+    // description. When the description is empty, a cloud error gives its name alone and any other
+    // error its full form, such as system(2), so that the message always says something.
+    if (error.description.empty())
+        return error.isCloud() ? codeName(error.code) : describe(error);
     if (error.isCloud())
         return codeName(error.code) + ": " + error.description;
     return error.description;
